When a transfer between two servers is cancelled, both panels still report "Remote-Kopieren abgeschlossen" or "Remote-Verschieben abgeschlossen", although some entries never arrived. Downloads and uploads put no result in the status line at all, whether they complete, fail or are cancelled. The status line should say how a transfer ended. A cancelled one should be named as such, together with how many of its entries were finished, so that the user knows whether to start it again. The existing texts for completed and failed server-to-server transfers should stay as they are.

The three transfer functions end in different ways today. The end handler in transferRemoteSelection builds a result text and sets it on both panels after reload. The end handlers in downloadRemotePaths and uploadLocalFiles take a RemoteJob::Outcome without even naming the parameter. They call reload, run the completion and emit remoteWorkFinished, so they set no result text of their own.

The handler that does build a text looks only at outcome.error. RemoteJob::Outcome also carries a cancelled flag, and its error is documented as one that the user has already seen. A cancelled job therefore most likely arrives with cancelled set and error empty. In that case the conditional falls through to the moving branch and claims completion. That is worse than saying nothing, particularly for a move, where the user may believe that the source folder has been emptied on purpose.

Two inputs show the difference. Take a server-to-server move of three entries that is cancelled while the second is under way. With error empty, the present expression yields "Remote-Verschieben abgeschlossen" on both panels. The new text is "Remote-Transfer abgebrochen nach 1 von 3". Now take a download of five entries that is cancelled during the third. Its last done event has set "Download: 2 von 5", then reload runs and the handler adds nothing. Under the new code the handler sets "Download abgebrochen nach 2 von 5" right after reload.

The count has to come from somewhere, because Outcome holds only the error and the flag. Extending Outcome would mean changing RemoteJob for something that only these status lines need. The events already carry what is required. For fetching and sending, index is the 0-based entry being worked on. For done, it is the number of entries finished. Since entries are processed one after the other, a 0-based index of the current entry equals the number of entries before it that are finished. So index means the same count for all three kinds, and the code can store it without a switch on kind.

Storing it for each event rather than for done alone has a practical advantage. The handler for server-to-server transfers reacts only to fetching and sending at present, so I would otherwise rely on done events that this function has never used. With the index taken from any event, a cancellation during the second entry already gives 1 from that entry's fetching event. Only a cancellation after the very last entry depends on done, and the provider code probably sends it there too, because the progress window counts entries as well.

The event handler and the end handler are separate lambdas stored in the job, so they need shared state. A member in the panel would be wrong, because nothing in these functions prevents a second transfer from starting on the same panel while the first is running, and the two would then overwrite each other's count. I use a small TransferCourse class in the anonymous namespace, with one object per transfer held by a shared_ptr that both lambdas capture. RemoteJob calls both handlers on the GUI thread, so a plain qsizetype is sufficient and no atomic is needed. The worker lambda does not capture the object.

TransferCourse also builds the final text, so the decision between cancelled, failed and completed exists once instead of three times. It checks cancelled before error. If a job ever reported both, the user's own decision to stop would be the better description, and the error would have been shown in its alert anyway. The cancelled text goes through countText, which keeps the "von" wording the same as in the running status.

I leave the count out of the failure text. "Remote-Transfer fehlgeschlagen" exists already and should not change, and a failure comes with an alert that explains it. Downloads and uploads get the matching "Download fehlgeschlagen" and "Upload fehlgeschlagen". The completed text is passed in by each function, because server-to-server transfers already distinguish copying from moving there. Downloads and uploads follow that pattern: a copy reads "Download abgeschlossen" or "Upload abgeschlossen", while a move reads "Verschieben vom Server abgeschlossen" or "Verschieben zum Server abgeschlossen".

The position of the new setStatusText call matters. It has to follow reload, since reload probably writes its own status, and the server-to-server handler already uses this order. The result therefore shows until the new listing replaces it, which is the same lifetime the existing result texts have. Keeping it longer would mean withholding the normal folder status after a listing, and that is a separate decision about the panel.

The completion callback still runs after the status is set, and remoteWorkFinished still comes last. The completions passed by the program's panel code reload the other panel, so they do not disturb the text on the panel that ran the transfer. The partner panel of a download or upload gets no result text, because the completion takes no arguments and its signature is part of the public interface. The running counts, from "0 von N" onwards, are set exactly as before.

One wording question is what "nach 2 von 5" promises. It counts entries that the transfer has finished with, and an entry skipped after a name conflict probably counts as finished too. For that reason I avoid "übertragen", which would claim that two entries really arrived. The entry in progress at the moment of cancellation is not counted, which is the cautious reading for someone deciding whether to repeat the transfer.

A test should pin down the texts at the moment remoteWorkFinished is emitted, before the next listing arrives. The most important case is a cancelled server-to-server move, which must show "Remote-Transfer abgebrochen nach 1 von 3" on both panels when it is stopped in the second of three entries. A cancelled download and a cancelled upload need the same check with their own titles. Completed and failed server-to-server transfers should be asserted with their existing texts, so that the shared helper cannot alter them unnoticed.

@@ -22,6 +22,37 @@
     // For example, the prefix "Upload: " with 2 and 5 gives "Upload: 2 von 5".
     return prefix + QStringLiteral("%1 von %2").arg(index).arg(total);
 }
+
+// The course of one transfer, for the text that tells how it ended. The event handler and the end
+// handler of a job share one object; both run on the GUI thread.
+class TransferCourse {
+public:
+    TransferCourse(const QString& title, qsizetype total) : m_title(title), m_total(total) {}
+
+    void follow(const Event& event)
+    {
+        // Entries go one after the other, so the zero-based index of the entry being fetched or
+        // sent is also the number of entries finished before it. A done event holds that number
+        // itself.
+        m_finished = event.index;
+    }
+
+    // `completed` is the text for a transfer that went through to its end.
+    QString endText(const RemoteJob::Outcome& outcome, const QString& completed) const
+    {
+        // For example "Download abgebrochen nach 2 von 5".
+        if (outcome.cancelled)
+            return countText(m_title + QStringLiteral(" abgebrochen nach "), m_finished, m_total);
+        if (outcome.error)
+            return m_title + QStringLiteral(" fehlgeschlagen");
+        return completed;
+    }
+
+private:
+    QString m_title;
+    qsizetype m_total;
+    qsizetype m_finished = 0;
+};
 
 FileUrl temporaryFolder(const QString& purpose)
 {
@@ -80,8 +111,10 @@
     // The status starts at 0 of N; each done event moves it to that event's index.
     setStatusText(countText(QStringLiteral("Download: "), 0, paths.size()));
     std::shared_ptr<CurlRemoteProvider> provider = d->remote->provider;
+    const auto course = std::make_shared<TransferCourse>(QStringLiteral("Download"), paths.size());
     RemoteJob* job = RemoteJob::open(this, d->interaction, QStringLiteral("Download vom Server"), paths.size(), {});
-    job->onEvent([this](const Event& event) {
+    job->onEvent([this, course](const Event& event) {
+        course->follow(event);
         if (event.kind == Event::Kind::done)
             setStatusText(countText(QStringLiteral("Download: "), event.index, event.total));
     });
@@ -89,8 +122,11 @@
     // it runs.
     job->run([provider, paths, folder, moving](const RemoteJob::Context& context) {
         RemoteTransfers::download(*provider, paths, folder, moving, context.callbacks);
-    }, [this, completion = std::move(completion)](const RemoteJob::Outcome&) {
+    }, [this, course, moving, completion = std::move(completion)](const RemoteJob::Outcome& outcome) {
         reload();
+        // Set after reload, so the result shows until the new listing replaces it.
+        setStatusText(course->endText(outcome, moving ? QStringLiteral("Verschieben vom Server abgeschlossen")
+                                                      : QStringLiteral("Download abgeschlossen")));
         if (completion)
             completion();
         Q_EMIT remoteWorkFinished();
@@ -107,15 +143,20 @@
     const QString base = subdirectory.isEmpty() ? remotePath() : remotePathOf(subdirectory);
     setStatusText(countText(QStringLiteral("Upload: "), 0, sources.size()));
     std::shared_ptr<CurlRemoteProvider> provider = d->remote->provider;
+    const auto course = std::make_shared<TransferCourse>(QStringLiteral("Upload"), sources.size());
     RemoteJob* job = RemoteJob::open(this, d->interaction, QStringLiteral("Upload zum Server"), sources.size(), sources);
-    job->onEvent([this](const Event& event) {
+    job->onEvent([this, course](const Event& event) {
+        course->follow(event);
         if (event.kind == Event::Kind::done)
             setStatusText(countText(QStringLiteral("Upload: "), event.index, event.total));
     });
     job->run([provider, sources, base, moving](const RemoteJob::Context& context) {
         RemoteTransfers::upload(*provider, sources, base, moving, context.callbacks);
-    }, [this, completion = std::move(completion)](const RemoteJob::Outcome&) {
+    }, [this, course, moving, completion = std::move(completion)](const RemoteJob::Outcome& outcome) {
         reload();
+        // Set after reload, so the result shows until the new listing replaces it.
+        setStatusText(course->endText(outcome, moving ? QStringLiteral("Verschieben zum Server abgeschlossen")
+                                                      : QStringLiteral("Upload abgeschlossen")));
         if (completion)
             completion();
         Q_EMIT remoteWorkFinished();
@@ -147,10 +188,13 @@
     const FileUrl staging = temporaryFolder(QStringLiteral("RemoteTransfer"));
     QPointer<FilePanelController> other(&target);
 
+    const auto course = std::make_shared<TransferCourse>(QStringLiteral("Remote-Transfer"), paths.size());
     RemoteJob* job = RemoteJob::open(this, d->interaction, QStringLiteral("Remote-Transfer"), paths.size(), {});
     // Fetching events update this panel and sending events update the target panel. The zero-based
-    // index is shown plus one, so the first of three entries reads "1 von 3".
-    job->onEvent([this, other](const Event& event) {
+    // index is shown plus one, so the first of three entries reads "1 von 3". The course keeps the
+    // number of finished entries for the text at the end.
+    job->onEvent([this, other, course](const Event& event) {
+        course->follow(event);
         if (event.kind == Event::Kind::fetching)
             setStatusText(countText(QStringLiteral("Remote-Transfer: lade "), event.index + 1, event.total));
         else if (event.kind == Event::Kind::sending && other)
@@ -159,10 +203,9 @@
     job->run([source, destination, paths, targetFolder, moving, staging](const RemoteJob::Context& context) {
         RemoteTransfers::betweenServers(*source, *destination, paths, targetFolder, moving, staging,
                                         context.callbacks);
-    }, [this, other, moving](const RemoteJob::Outcome& outcome) {
-        const QString text = outcome.error ? QStringLiteral("Remote-Transfer fehlgeschlagen")
-            : moving                       ? QStringLiteral("Remote-Verschieben abgeschlossen")
-                                           : QStringLiteral("Remote-Kopieren abgeschlossen");
+    }, [this, other, course, moving](const RemoteJob::Outcome& outcome) {
+        const QString text = course->endText(outcome, moving ? QStringLiteral("Remote-Verschieben abgeschlossen")
+                                                             : QStringLiteral("Remote-Kopieren abgeschlossen"));
         // Both panels are listed again, and a target panel that no longer exists is skipped. The
         // result text is set after reload, so it shows until the new listing replaces it.
         for (FilePanelController* panel : {static_cast<FilePanelController*>(this), other.data()}) {
